The test helper that reads one directive out of the content-security policy is unreliable when the wanted name is also the tail of another directive's name. It can miss the real directive or return the wrong one's sources. Only a whole directive name should count, so that the policy checks can be trusted.

directive() takes the first place where the name plus a space occurs, and then accepts it if it stands at position 0 or if the character two positions earlier is ';'. That goes wrong in three ways. If the first hit is only the tail of a longer name, the function returns an empty set and never looks further. The character directly before the name is not examined, so a one-letter prefix right after a ';' passes as a match. And when the hit is at position 1, start - 2 wraps around and the index lies outside the string.

Take "x-img-src 'none'; img-src 'self'" and ask for img-src. At present the first hit is at 2, the character at 0 is 'x', and the result is empty, although the directive is there; it should be {'self'}. With "default-src 'self';ximg-src 'none'" the hit is at 20 and the character at 18 is ';', so the present code returns {'none'} for a directive that the policy does not contain. The new lines return an empty set there.

I could loop over the hits and test both preceding characters, but that keeps the special case for the start of the policy and the index arithmetic. It is simpler to put "; " in front of the policy and to search for "; ", the name and a space as one string. The first directive then looks like any other, and a hit is always a whole name. This relies on directives being separated by "; ", which the present comment already states as the rule. The last directive still ends at npos, and substr still cuts the count at the end of the string.

A missing directive must still give an empty set, because the comparisons depend on that to fail. The helper deserves a small test of its own, since an error in it would distort the policy checks. The test should pin down the longer name that comes first, a bare "src", and the one-letter prefix both at the start of the policy and right after a ';'. The program's own policy probably contains none of these shapes, so I expect the existing checks to get the same sets as before.

@@ -36,18 +36,30 @@
 
 // The sources of one directive, e.g. {"'self'", "'sha256-…'"}.
 std::set<std::string> directive(const std::string& policy, const std::string& name) {
-    const auto start = policy.find(name + " ");
-    // The name must open the policy or follow "; ". Looking for "src" in "default-src 'self'"
-    // finds it at 8, and the character at 6 is 't', so the result is empty. A missing directive is
-    // empty too, which fails the comparisons below.
-    if (start == std::string::npos || (start != 0 && policy[start - 2] != ';')) {
+    // With "; " in front, the first directive is found like the others, and only by its whole name:
+    // "src" does not match in "default-src 'self'". A missing directive is empty, which fails the
+    // comparisons below.
+    const std::string text = "; " + policy;
+    const std::string opening = "; " + name + " ";
+    const auto start = text.find(opening);
+    if (start == std::string::npos) {
         return {};
     }
-    const auto end = policy.find(';', start);
+    const auto body = start + opening.size();
+    const auto end = text.find(';', body);
     // For the last directive `end` is npos, and the huge count that results is cut by substr at
     // the end of the policy. Splitting into a set makes the order of sources irrelevant.
-    std::istringstream words(policy.substr(start + name.size(), end - start - name.size()));
+    std::istringstream words(text.substr(body, end - body));
     return {std::istream_iterator<std::string>(words), std::istream_iterator<std::string>()};
+}
+
+TEST(ContentPolicy, DirectivesAreFoundByTheirWholeName) {
+    const std::string policy = "x-img-src 'none'; img-src 'self'";
+    EXPECT_EQ(directive(policy, "img-src"), std::set<std::string>{"'self'"});
+    EXPECT_TRUE(directive(policy, "src").empty());
+    // One letter before the name, at the start of the policy and right after a ';'.
+    EXPECT_TRUE(directive("ximg-src 'none'", "img-src").empty());
+    EXPECT_TRUE(directive("default-src 'self';ximg-src 'none'", "img-src").empty());
 }
 
 TEST(ContentPolicy, StrictSourcesAndHashesForInlineCode) {
